The music fade tests only sample the behaviour they describe. The volumes in the middle of a full fade-out or fade-in are never compared, and neither are the counters in the middle of a silent fade-out. The test for volumes below one hundred tries only volume 0, and no test withdraws a fade-out before it ends. A fade that jumps, stalls or resumes from a stale counter could therefore pass. Please make these tests check every step, cover non-zero volumes below one hundred and the boundary at 100, and cover a fade-out that is withdrawn and requested again. Playback itself must not change.

The fade tests state a rule for every call but mostly check its ends. In the fade-out from volume 10000, the first call is checked for volume 1.0 and counter 99. Then 98 calls run in a loop whose body checks nothing, and the next comparison expects 0.02. The fade-in at volume 5000 has the same shape: 0 is checked after the first call, 99 calls go unchecked, and then 0.495 is expected. What the player hears during a fade is mostly that unchecked middle.

Take the 51st call of the fade-out as an example. It should write counter 50 times step 100 over 10000, which is 0.5. Under the present lines, a MusicFade that wrote 0.9 there, or skipped the voice on that call, would still pass, provided the values near the end came out right. With a comparison inside the loop, k is 50 on that call. The expected volume is (100 - 50) * 100 / 10000.0f, again 0.5, and the expected counter is 99 - 50, which is 49.

I move the checks into the loops and keep the later comparisons with literal values. The formula covers the middle, while the literals 0.02 and 0.495 stay as fixed points that do not depend on it. Each loop starts at 1, because the first call is already made and checked above it. On the last pass of the fade-out, k is 98, so the formula gives 0.02 and counter 1, in agreement with the literal that follows. On the last pass of the fade-in, 99 * 50 / 10000.0f gives 0.495. Each check also streams k, so a failure says which step went wrong.

For the fade-in I compare the volume and the request flag on each pass, but not bgmFadeCounter. The volumes are described as climbing by 0.005 per call, while these lines say nothing about how the counter moves during a fade-in. A check on it would rest on a guess. The fade-out is different, because counter 99 after the first call is already pinned.

The test named BelowOneHundredAFadeTakesOneStep has a subtler fault: it sets bgmVolume to 0 and nothing else. Volume 0 is the least informative case, since there is nothing to fade. An implementation that special-cased 0 and took many steps at 99 would pass. The step is the volume divided by 100, so integer division gives 0 for 1 and 99 as well, and the fade-out should end on its first call with a single write of 0 to voice 32. I run the same checks for 0, 1 and 99, with a fresh Audio each time so that the recorded calls start empty.

The other side of that limit matters too. At volume 100 the step is 1, so the fade-out has its full hundred steps and the first call must leave the flag at 1 and the counter at 99. A limit that is off by one, treating 100 like 99, would clear the flag at once, and nothing in the present test would notice. The comment above the test mentions only volume 0, so it has to describe both sides of the boundary.

The silent fade-out in mode 0 has the same blind loop. It makes 100 calls and then expects counter 0 with the flag still up. A counter that dropped straight to 0 and waited there would satisfy that. Comparing the counter with 99 - k after each call, with k running from 0 to 99, requires 99 after the first call and 0 after the hundredth. No volume can be compared here, because without sound no voice is called; the existing empty-calls check already covers that.

The last gap is a fade-out whose request is withdrawn before it ends. I know that CXa2 declares musicFadeOutRunning as set by a fade's first step and cleared when the fade ends or its request is withdrawn. If that mark survived a withdrawal, a later request would probably continue from the old counter. The music would then start fading from a partly reduced volume instead of full.

To pin this down, I make ten calls at volume 10000, which leave the counter at 90, and check that the mark is set. Then I clear bgmFadeOut and make one more call, after which the mark must be 0. Requesting the fade-out again must write 1.0 and leave counter 99; a stale continuation would write about 0.9 instead. I do not assert what the withdrawn call does to the voice volume, since the declared behaviour covers only the mark.

I considered a helper that walks a whole fade and compares it with a table, but the two directions and the silent case check different things, and a shared helper would need switches for each. Short loops in place keep every test readable beside its own comment. Only expectations change here, so playback stays as it is, and every existing comparison remains.

@@ -113,7 +113,12 @@
     a.xa2.MusicFade();
     EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), 1.0f);
     EXPECT_EQ(a.system->bgmFadeCounter, 99);
-    for (int k = 0; k < 98; ++k) a.xa2.MusicFade();
+    for (int k = 1; k <= 98; ++k) {
+        a.xa2.MusicFade();
+        EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), (100 - k) * 100 / 10000.0f) << k;
+        EXPECT_EQ(a.system->bgmFadeCounter, 99 - k) << k;
+        EXPECT_EQ(a.system->bgmFadeOut, 1) << k;
+    }
     EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), 0.02f);
     a.xa2.MusicFade();
     EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), 0.01f);
@@ -123,6 +128,24 @@
     EXPECT_EQ(a.system->bgmFadeOut, 0);
     EXPECT_EQ(a.system->bgmFadeCounter, 0);
     EXPECT_EQ(a.system->bgmVolume, 10000);  // the setting itself stays
+}
+
+// Ten calls leave the counter at 90. Once the request is withdrawn, the next call clears the
+// running mark, so a later request starts at full volume again instead of going on from 90.
+TEST(MusicFade, AWithdrawnFadeOutStartsFromTheTopWhenAskedForAgain) {
+    Audio a(2);
+    a.system->bgmVolume = 10000;
+    a.system->bgmFadeOut = 1;
+    for (int k = 0; k < 10; ++k) a.xa2.MusicFade();
+    EXPECT_EQ(a.system->bgmFadeCounter, 90);
+    EXPECT_NE(a.xa2.musicFadeOutRunning, 0);
+    a.system->bgmFadeOut = 0;
+    a.xa2.MusicFade();
+    EXPECT_EQ(a.xa2.musicFadeOutRunning, 0);
+    a.system->bgmFadeOut = 1;
+    a.xa2.MusicFade();
+    EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), 1.0f);
+    EXPECT_EQ(a.system->bgmFadeCounter, 99);
 }
 
 // With step 50 the volume climbs by 0.005 per call from 0. The 100th call gives 99 x 50 / 10000 =
@@ -133,7 +156,11 @@
     a.system->bgmFadeIn = 1;
     a.xa2.MusicFade();
     EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), 0.0f);
-    for (int k = 0; k < 99; ++k) a.xa2.MusicFade();
+    for (int k = 1; k <= 99; ++k) {
+        a.xa2.MusicFade();
+        EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), k * 50 / 10000.0f) << k;
+        EXPECT_EQ(a.system->bgmFadeIn, 1) << k;
+    }
     EXPECT_FLOAT_EQ(RecordedVoiceVolume(kMusicVoice), 0.495f);
     EXPECT_EQ(a.system->bgmFadeIn, 1);
     a.xa2.MusicFade();
@@ -141,14 +168,23 @@
     EXPECT_EQ(a.system->bgmFadeIn, 0);
 }
 
-// With volume 0, one call writes 0 to voice 32 and clears the flag.
+// Below 100 the step, volume / 100, is 0: one call writes 0 to voice 32 and clears the flag.
+// At 100 the step is 1, and the first call leaves the counter at 99 with the flag still up.
 TEST(MusicFade, BelowOneHundredAFadeTakesOneStep) {
-    Audio a(1);
-    a.system->bgmVolume = 0;
-    a.system->bgmFadeOut = 1;
-    a.xa2.MusicFade();
-    EXPECT_EQ(a.system->bgmFadeOut, 0);
-    EXPECT_EQ(a.Calls(), "volume 32=0");
+    for (int32_t volume : {0, 1, 99}) {
+        Audio a(1);
+        a.system->bgmVolume = volume;
+        a.system->bgmFadeOut = 1;
+        a.xa2.MusicFade();
+        EXPECT_EQ(a.system->bgmFadeOut, 0) << volume;
+        EXPECT_EQ(a.Calls(), "volume 32=0") << volume;
+    }
+    Audio hundred(1);
+    hundred.system->bgmVolume = 100;
+    hundred.system->bgmFadeOut = 1;
+    hundred.xa2.MusicFade();
+    EXPECT_EQ(hundred.system->bgmFadeOut, 1);
+    EXPECT_EQ(hundred.system->bgmFadeCounter, 99);
 }
 
 // In mode 0 the counter still runs from 100 down: after 100 calls it is 0 and the flag is still
@@ -157,7 +193,10 @@
     Audio a(0);
     a.system->bgmVolume = 1000;  // step 10
     a.system->bgmFadeOut = 1;
-    for (int k = 0; k < 100; ++k) a.xa2.MusicFade();
+    for (int k = 0; k < 100; ++k) {
+        a.xa2.MusicFade();
+        EXPECT_EQ(a.system->bgmFadeCounter, 99 - k) << k;
+    }
     EXPECT_EQ(a.system->bgmFadeCounter, 0);
     EXPECT_EQ(a.system->bgmFadeOut, 1);
     a.xa2.MusicFade();
